The sound output does only part of what the engine expects of it. It pulls the mix but never gives the engine its turn to decode ahead, so decoding is left to the moment samples are due. It also never tells the engine that the sink ran dry, so sound comes back with a jump instead of a fade. If the sink already reports an underrun right after starting, the output even declares the device lost. Please make the output serve decoding and underruns properly, with the fade reaching the next samples the sink asks for.

The engine expects more from its output than calls to `Render`. `DecodeAhead` is meant to be called after each `Render`, and `OutputUnderrun` is meant to announce that the output ran dry, so that the next samples fade in. Here `readData` only converts the mix to 16-bit samples and returns. The `stateChanged` handler reacts only to `StoppedState` with an error. Neither of the other two calls is made on these paths.

The missing `DecodeAhead` matters because a voice keeps a ring of decoded frames, and a new one starts with 2048 of them. Without a turn to refill, that supply runs down, and `Render` probably has to decode whatever is missing while the sink waits. That puts the decoding cost at the worst moment, and it grows with the number of playing streams. I still have to check how the mixer covers a short ring, but the contract is clear about who should call `DecodeAhead`.

The simplest remedy is to call `DecodeAhead` directly in `readData`, just before the return. I prefer not to, because the converted samples would then be held back for the whole decoding budget, even when the sink is almost empty. Instead, `readData` queues the call on the thread's event loop, so the sink gets its block first. A `decodePending` flag merges several reads in a row into one decode, which still comes after the last of those `Render` calls. If the sink reads while it is being started, the queued call waits until `exec()` runs. `MixDevice` is declared before the sink in `run()` and lives on the same thread, so decoding and mixing do not overlap as long as the sink reads there, as the class comment says.

For underruns I use the sink's own state. `MixDevice` always delivers every whole frame asked for, so the source never runs out, and `IdleState` can only mean that the sink was not fed in time. I therefore test the state alone and do not also require `UnderrunError`, since audio backends may differ in how they set the error. A spurious idle report would cost only a short fade-in. The connection already has `&sink` as its context, so the handler runs on the sink's thread, which is where the engine wants this call.

Reporting the underrun is not enough while `mix` is opened with plain `ReadOnly`. `QIODevice` then keeps a read buffer of its own, 16384 bytes by default. The sink's whole buffer is 2646 frames of 4 bytes, or 10584 bytes, so a request that fits in it is smaller than that chunk. Suppose the sink asks for 882 frames, which is 3528 bytes. At present `readData` is asked for 16384 bytes and renders 4096 frames, of which 3214 stay behind in the device. After an underrun those old frames would be played first, and the fade would land in the middle of later sound. With `Unbuffered`, the same request renders exactly 882 frames, and the fade begins with the next block. A newly triggered cue also no longer waits behind the leftover frames.

The check after `sink.start(&mix)` has to agree with this. At present any value other than `NoError` leads to `OutputFailed` and ends the thread. If `error()` returns `UnderrunError` there, a late first block is treated as a lost device and all streams end. Under the new condition that value passes and the thread goes on to `exec()`. An `OpenError` still calls `OutputFailed` and returns, as it does now.

I leave the handler's `StoppedState` branch alone. A sink that has stopped with any error no longer plays, so the engine must still hear of it. `IdleState` and `StoppedState` exclude each other, so one state change never reports both an underrun and a failure.

The device and thread classes are local to this translation unit, so a test has to go through `SinkOutput` with a real or dummy audio server. It should pin down that playing produces `DecodeAhead` calls after `Render`, and that stalling the thread for longer than the sink's buffer leads to `OutputUnderrun` and not `OutputFailed`. It should also confirm that the number of frames rendered per read matches the sink's request instead of a fixed 4096.

@@ -19,7 +19,8 @@
 constexpr int BufferFrames = 2646;
 constexpr int BytesPerFrame = 2 * AudioEngine::Channels;
 
-// The sink reads the mix from this device, on the thread that runs the sink.
+// The sink reads the mix from this device, on the thread that runs the sink. The engine
+// decodes ahead on the same thread, once the sink has the samples it asked for.
 class MixDevice : public QIODevice {
 public:
     explicit MixDevice(AudioEngine& engine) : engine(engine) {}
@@ -37,13 +38,30 @@
         for (std::size_t k = 0; k < frames * AudioEngine::Channels; ++k)
             samples[k] =
                 static_cast<qint16>(std::lround(std::clamp(mix[k], -1.0f, 1.0f) * 32767.0f));
+        ScheduleDecode();
         return static_cast<qint64>(frames * BytesPerFrame);
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Queued rather than called at once, so that decoding never holds back the samples
+    // just mixed; several reads in a row share one call.
+    void ScheduleDecode() {
+        if (decodePending)
+            return;
+        decodePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                decodePending = false;
+                engine.DecodeAhead();
+            },
+            Qt::QueuedConnection);
+    }
+
     AudioEngine& engine;
     std::vector<float> mix;
+    bool decodePending = false;
 };
 
 class SinkThread : public QThread {
@@ -62,17 +80,26 @@
         format.setChannelCount(AudioEngine::Channels);
         format.setSampleFormat(QAudioFormat::Int16);
         MixDevice mix(engine);
-        mix.open(QIODevice::ReadOnly);
+        // Unbuffered: the device would otherwise mix ahead of the sink's requests, and a
+        // fade after an underrun would come behind samples mixed before it.
+        mix.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         QAudioSink sink(device, format);
         sink.setBufferSize(BufferFrames * BytesPerFrame);
         // A server that goes away stops the sink with an error: the game goes on silent.
+        // The mix itself never runs out, so a sink that falls idle was fed too late: the
+        // engine lets the sound fade back in.
         QObject::connect(&sink, &QAudioSink::stateChanged, &sink,
                          [this, &sink](QAudio::State state) {
-                             if (state == QAudio::StoppedState && sink.error() != QAudio::NoError)
+                             if (state == QAudio::IdleState)
+                                 engine.OutputUnderrun();
+                             else if (state == QAudio::StoppedState &&
+                                      sink.error() != QAudio::NoError)
                                  engine.OutputFailed();
                          });
         sink.start(&mix);
-        if (sink.error() != QAudio::NoError) {
+        // A sink that is dry at first is still connected; any other error is a failure.
+        const QAudio::Error error = sink.error();
+        if (error != QAudio::NoError && error != QAudio::UnderrunError) {
             engine.OutputFailed();
             return;
         }
